On a vector DC, a block transfer that copies the source where a monochrome mask says so and leaves the destination elsewhere is handled as a raster operation on the page's pixels. A small picture printed through its mask under a scaled mapping therefore ends up as page-resolution pixels, while the same picture copied without a mask stays a picture. Keep such masked copies as pictures with the masked-out pixels left clear, whichever mask value selects the source. Mirrored layouts, blends and masks combined with other raster operations should behave as they do today, and so should raster DCs.

VectorDrawing::Blit decides at the top whether a transfer can be kept as a drawing. The deciding value is plain, which requires the foreground and background operations to be equal, t.mask to be null and the copy to be Expressible. A masked transfer fails on t.mask alone, whatever its operations are, so it can enter neither the picture branch nor the filled-rectangle branch. It ends in the fallback that gdi_drawing.h describes as OnPixels, which paints on a scratch raster DC holding the page's pixels and keeps the pixels that changed.

That fallback is right for an operation a painter cannot express, but a masked copy can be expressed. Where the operation index is 0xCC the result is the source pixel, and where it is 0xAA the destination is untouched. A picture whose untouched pixels have alpha 0 says the same thing. The picture branch already relies on this for a key colour: it converts to Format_ARGB32 and clears the matching pixels. The mask only needs to supply a different test for which pixels to clear.

The cost of the fallback is clearest under a scaled mapping. Take a 16 by 16 source whose destination covers 160 by 160 device pixels, with fore 0xCC and back 0xAA. At present plain is false because t.mask is set, so the scratch DC has to cover up to 25600 device pixels, and the result is tied to the page's resolution. With the new condition the branch reads the 256 source pixels, clears the ones the mask excludes and hands RecordImage a 16 by 16 picture with the 160 by 160 target. The scratch bitmap is no longer needed, so its size limit no longer matters for these transfers either.

I accept both polarities. Some callers probably set the mask where the picture is, others where it is not, so fore 0xCC with back 0xAA and the reverse are equally natural. Both indices equal to 0xCC under a mask is also fine, since nothing is cleared. I do require at least one index to be 0xCC: if both are 0xAA no source is needed, and entering the picture branch would return FALSE for a null t.source. That case stays on the fallback.

The mask has to be applied before the picture is mirrored. In the raster code the mask is looked up at t.maskOrigin plus the pixel's position in the source image, and a flip changes which source pixel a destination pixel reads. For a source two pixels wide with mask values set, clear and a flip on x, the left source pixel is the one kept and it must land on the right. Clearing first and mirroring afterwards gives that; mirroring first would keep the wrong pixel. For the same reason ReadSource gets an empty QSize when a mask is used, so the source is never resampled to the destination size and its coordinates still match the mask.

The lookup must also agree outside the mask's bounds. The raster row loop treats a missing row or column as clear, so the background operation applies there. With fore 0xCC and back 0xAA, a source pixel beyond the mask is left out; with the two swapped, it is copied. As an example, source pixel 0xFF2040FF under a white mask pixel stays 0xFF2040FF in the first arrangement, and under a black one becomes 0.

Rather than repeat these rules in slightly different forms, I move two pieces out of RasterDrawing::Blit. The copiesOrKeeps lambda becomes a function in the unnamed namespace, and the bounds-checked row pointer becomes MaskRow. The raster branch computes the same values from them, so its pixels do not change. The alternative of calling the raster drawing on a small scratch bitmap would still need a way to tell untouched pixels from painted ones, which the mask already states directly.

HALFTONE needs care. RecordImage is told to smooth whenever the stretch mode is HALFTONE, but the raster code skips its averaging when t.mask is set. Smoothing a picture with clear pixels would also soften the mask's hard edge. I therefore pass false for masked copies. When the picture is stretched, the painter's own sampling chooses the source pixel, as it already does for an unsmoothed plain copy.

Several cases deliberately stay as they are. Expressible still guards the new path, so mirrored layouts go to the fallback. A blend combined with a mask also goes there, because the raster code defines that combination. The filled-rectangle branch still tests plain, whose meaning is unchanged. A mask that is not 32 bits deep falls back too, since MaskRow reads 32-bit pixels.

A test should draw a masked copy on a vector DC and play the page over a coloured background, checking that copied pixels show the source and the others show the background. It should cover both polarities, a negative width with an asymmetric mask, a mask smaller than the source, and HALFTONE with a scaled mapping, where no intermediate colours may appear at the mask's edge. A masked SRCINVERT is worth keeping beside them to confirm that the fallback still serves other operations.

@@ -17,6 +17,14 @@
 unsigned RopIndex(DWORD rop) { return (rop >> 16) & 0xFF; }
 bool UsesSource(unsigned index) { return ((index >> 2) ^ index) & 0x33; }
 bool UsesPattern(unsigned index) { return ((index >> 4) ^ index) & 0x0F; }
+// Whether an operation gives the source's pixel or leaves the destination's.
+bool CopiesOrKeeps(unsigned index) { return index == 0xCC || index == 0xAA; }
+
+// Row `y` of a 32-bit mask; null outside it, where the mask counts as 0.
+const std::uint32_t* MaskRow(const QImage& mask, int y) {
+    if (y < 0 || y >= mask.height()) return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+}
 
 // The source of a blit, read into a private copy (so source and destination
 // may overlap) and converted to the destination's kind: monochrome pixels
@@ -89,6 +97,25 @@
         }
     }
     return out;
+}
+
+// The source of a masked copy as a picture: the pixels where the mask
+// chooses the copy are opaque, those where it keeps the destination clear.
+// `source` is at its own scale and not yet flipped, as the mask is.
+QImage MaskedPicture(const QImage& source, const Transfer& t) {
+    const bool copiesSet = RopIndex(t.rop) == 0xCC, copiesUnset = RopIndex(t.backgroundRop) == 0xCC;
+    const QImage& mask = *t.mask;
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        const std::uint32_t* const maskRow = MaskRow(mask, t.maskOrigin.y() + y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int mx = t.maskOrigin.x() + x;
+            const bool set = maskRow && mx >= 0 && mx < mask.width() && (maskRow[mx] & 0xFFFFFFu);
+            if (!(set ? copiesSet : copiesUnset)) row[x] = 0;
+        }
+    }
+    return picture;
 }
 
 // A source pixel of a blend as premultiplied ARGB, its opacity scaled by the
@@ -264,8 +291,7 @@
     // through its mask: the source where the mask says, the destination
     // left elsewhere) gives each pixel what the loop below gives, the source
     // and the mask read a row at a time rather than looked up at each pixel.
-    const auto copiesOrKeeps = [](unsigned index) { return index == 0xCC || index == 0xAA; };
-    if (t.mask && !t.blend && !transparent && !destMono && copiesOrKeeps(fore) && copiesOrKeeps(back) && !flipX &&
+    if (t.mask && !t.blend && !transparent && !destMono && CopiesOrKeeps(fore) && CopiesOrKeeps(back) && !flipX &&
         !flipY && sw == placed.width() && sh == placed.height() && source.image.depth() == 32 &&
         t.mask->depth() == 32) {
         const QImage& mask = *t.mask;
@@ -274,9 +300,7 @@
                 auto* const row = reinterpret_cast<std::uint32_t*>(image.scanLine(py));
                 const int sy = py - placed.top(), my = t.maskOrigin.y() + sy;
                 const auto* const from = reinterpret_cast<const std::uint32_t*>(source.image.constScanLine(sy));
-                const auto* const maskRow = my >= 0 && my < mask.height()
-                                                ? reinterpret_cast<const std::uint32_t*>(mask.constScanLine(my))
-                                                : nullptr;
+                const std::uint32_t* const maskRow = MaskRow(mask, my);
                 for (int px = r.left(); px <= r.right(); ++px) {
                     const int sx = px - placed.left(), mx = t.maskOrigin.x() + sx;
                     const bool set = maskRow && mx >= 0 && mx < mask.width() && (maskRow[mx] & 0xFFFFFFu);
@@ -319,18 +343,24 @@
     return TRUE;
 }
 
-// A copied picture is kept as a picture (the pixels of a key colour left
-// out), and a fill with the brush, white or black as a filled rectangle.
+// A copied picture is kept as a picture (the pixels of a key colour, and
+// those where a mask keeps the destination, left out), and a fill with the
+// brush, white or black as a filled rectangle.
 BOOL VectorDrawing::Blit(DeviceContext& dc, const Transfer& t) const {
     bool flipX = false, flipY = false;
     QRect area = DestinationRect(dc, t.x, t.y, t.width, t.height, &flipX, &flipY);
     if (area.isEmpty()) return TRUE;
-    const unsigned fore = RopIndex(t.rop);
-    const bool plain = fore == RopIndex(t.backgroundRop) && !t.mask && Expressible(dc, R2_COPYPEN);
-    if (plain && fore == 0xCC) {
+    const unsigned fore = RopIndex(t.rop), back = RopIndex(t.backgroundRop);
+    const bool expressible = Expressible(dc, R2_COPYPEN);
+    const bool plain = expressible && fore == back && !t.mask;
+    const bool masked = expressible && t.mask && t.mask->depth() == 32 && !t.blend && CopiesOrKeeps(fore) &&
+                        CopiesOrKeeps(back) && (fore == 0xCC || back == 0xCC);
+    if (masked || (plain && fore == 0xCC)) {
         if (!t.source) return FALSE;
-        BlitSource source = ReadSource(*t.source, t.sourceRect, dc, false, area.size());
+        // A mask is read at the source's own scale, so its source is too.
+        BlitSource source = ReadSource(*t.source, t.sourceRect, dc, false, masked ? QSize() : area.size());
         if (source.image.isNull()) return FALSE;
+        if (masked) source.image = MaskedPicture(source.image, t);
         QImage picture = source.image.mirrored(flipX != t.flipSourceX, flipY != t.flipSourceY);
         if (t.blend) {
             QImage premultiplied(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -349,7 +379,8 @@
                     if ((row[px] & 0xFFFFFFu) == *t.transparent) row[px] = 0;
             }
         }
-        RecordImage(dc, QRectF(area), picture, dc.state.stretchMode == HALFTONE);
+        // Smoothing would blur a mask's edge; pixels are not averaged through one.
+        RecordImage(dc, QRectF(area), picture, !masked && dc.state.stretchMode == HALFTONE);
         return TRUE;
     }
     if (plain && (fore == 0xF0 || fore == 0x00 || fore == 0xFF)) {
